The Windows file-system tests do not exercise SetWindowsAttributes, although it promises to set exactly the read-only, hidden, system and archive bits of a file or folder. Cover that promise for both, including bits that must disappear again, and cover the failure for a missing path.

SetWindowsAttributes is documented as setting exactly the given Windows attribute bits of a file or folder: read-only 0x01, hidden 0x02, system 0x04 and archive 0x20. The attribute test for a missing file calls only ClearAttributes, so it says nothing about this function. The word that matters is "exactly". An implementation that only adds the requested bits to the existing ones would look right after a single call on a fresh file, so one call is not enough to pin the behaviour down.

I therefore apply several values in a row to the same object: 0x21, then 0x06, then 0x20. Going from 0x21 to 0x06 shares no bit, so the read-only and archive bits have to go while hidden and system appear. An implementation that merges bits would leave 0x27 after the second call, and the comparison with 0x06 would fail. The values are written as the documented numbers, while the mask uses the system's constants, so the test also confirms that the two agree.

The result is read through the existing Attributes helper, which asks the system directly. A folder also carries the directory bit 0x10, so after 0x21 its raw value contains at least 0x31; masking with the four bits gives 0x21 again. That is why a comparison of the unmasked value would be wrong. If the query itself fails, it returns all bits set, which the mask turns into 0x27. None of the three expected values is 0x27, so a vanished object cannot pass. Ending with 0x20 leaves both objects writable and visible when the temporary folder is cleaned up.

For the missing path, ClearAttributes already has its error code checked against kErrFileNotFound. For SetWindowsAttributes I require a failure with a non-empty text, but no particular code, because its description does not promise one. The system's call probably gives the same code, but that still has to be checked before a test relies on it. The existing checks on ClearAttributes stay as they are.

@@ -22,6 +22,10 @@
 DWORD Attributes(const std::string& path) {
   return GetFileAttributesW(win::Widen(path).c_str());
 }
+
+// The bits SetWindowsAttributes is documented to set; a folder carries its directory bit besides.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 TEST(FileSystemWin32, BothSlashesSeparateFolders) {
   EXPECT_EQ(PathDelim(), '\\');
@@ -60,6 +64,25 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().code, kErrFileNotFound);
   EXPECT_FALSE(s.error().text.empty());
+  Status set = SetWindowsAttributes(folder / "missing", 0x02);
+  ASSERT_FALSE(set.ok());
+  EXPECT_FALSE(set.error().text.empty());
+}
+
+TEST(FileSystemWin32, WindowsAttributesReplaceTheEarlierOnes) {
+  auto folder = test::MakeTempFolder();
+  const std::string file = folder / "文件.txt";
+  const std::string dir = folder / "文件夹";
+  test::WriteFileOrFail(file, "x");
+  ASSERT_TRUE(CreateDirs(dir).ok());
+  for (const std::string& path : {file, dir}) {
+    // 0x06 shares no bit with 0x21, so bits that were merely added would show as 0x27.
+    for (uint32_t wanted : {0x21u, 0x06u, 0x20u}) {
+      Status set = SetWindowsAttributes(path, wanted);
+      ASSERT_TRUE(set.ok()) << set.error().text;
+      EXPECT_EQ(Attributes(path) & kSettableAttributes, wanted) << path;
+    }
+  }
 }
 
 // The source folder itself lands in the target, not just its contents: "源\top.bin" becomes
